The world boss tests check that a revive is offered while the used number is below the limit, but with a limit set in the constants they check nothing of the counter the player sees. They also stop after one successful revive, so no fight is played until its revives run out. I want the counter checked at opening for both the default and a configured limit. I also want one fight followed through its last revive to the death that ends it as a loss, because an offer and a counter that disagree would mislead players.

The loop in ADeadPlayerIsOfferedARevivalWhileRevivesAreLeft opens a fight for each ReviveCase, answers with a dead record and checks two things: whether the Reborn popup shows, and whether the result is still "none" or already "20,2". The case carries a constant, a reviveNum and an expected offer, and the return value of Open is dropped. The loop therefore says nothing about what the screen displays for that limit.

That matters because the limit probably reaches the player in two ways: through the decision to offer a revive and through the RebornTime text. I know that FightBossExchange has a public WorldBossRevives with a default of 6 and that it also works with the display's revive line, so both ways should draw on the same number. If the counter kept using 6 while the offer followed row 20, this loop would still pass.

Take the case {"3", 2, true}. Under the present lines the popup shows, LastResult is "none" and the case passes whatever the counter reads. With an expected counter of "1/3" in the case, the same pass also requires the text to show one revive left out of three. A display stuck on the default would read "4/6" and fail. For {"", 6, false} the expected text is "0/6", so the exhausted default limit is pinned as well.

I take the counter's format from the neighbouring test, where one used revive out of the default limit reads 5/6. The first number is what is left and the second is the limit. Every expected text in the table follows from that subtraction. I write the texts out as literals instead of computing them in the loop, because a computed expectation would repeat the arithmetic it is meant to check. I also add {"3", 0, true, "3/3"}, so that the configured limit is seen untouched as well as partly and fully used.

The counter has to be read straight after Open and before the answer arrives. At that point the stored record has the case's reviveNum and the fight has just been set up from it. I have no ground to say whether the dead answer redraws the counter, so I do not check the text after it. The loop now keeps the window pointer, and an ASSERT_NE stops the test cleanly if the window does not open.

The second gap is the sequence. Each pass of the loop starts a fresh fight with the used number already in the record, and ARevivalRebuildsTheFightAndAFailedOneEndsItAfterThePopup accepts one revive and then fails the next request. Neither shows that a fight which has been rebuilt can offer a second revive, or that it stops offering once the limit is reached. State left over from the first revive would go unnoticed there.

So the new test sets row 20 to 2 and plays three deaths and two revives in one window. The counter goes "2/2", "1/2", "0/2", and the rebuilt boss takes 900000 and then 800000 HP from the server's record. Each accepted offer sends exactly one revive request, so the recorded count is 1 and then 2. The third death, with reviveNum 2, must show no Reborn popup, leave the request count at 2 and open "20,2". A limit of 2 is the smallest that has a revive following an earlier revive, so a larger one would only repeat the same step.

Gold needs care. The fixture's player holds 100, and I set the price to 30, so two revives cost 60 in all. The requests go through whether or not the client takes the price off itself, which means the test does not depend on where the gold is deducted. The neighbouring test's price of 50 would leave exactly the price for the second revive if the client did deduct it, and I do not want this test to hinge on that boundary.

The popup needs care too. Tapping the button probably closes it, but the final EXPECT_FALSE must not be decided by a leftover view. I close PopupWindow after each rebuilt fight, just as the loop already closes it before its answer. I do this after the revive answer, so the fight is already running again and the close cannot stand between the accepted offer and its answer.

A dead answer is always the same pair of steps: store a record with Live false, then raise WorldBossFight. The new test needs it three times, so I put the pair into a small fixture helper that takes the number of revives used. The loop and the revival test use it as well, with the same 1000000 HP and the same reviveNum as now, so what they exercise stays the same. The order inside the helper matters, because the screen has to find the new record when the event arrives.

@@ -78,6 +78,12 @@
     DataManager::AddOrUpdateSvrData<WorldBossData>(std::move(boss));
     return stored;
   }
+  // The server's answer that the player has died in the world-boss fight, after the given number
+  // of revives.
+  void AnswerWithDeath(int32_t reviveNum) {
+    StoreWorldBoss(1000000, false, reviveNum);
+    NotifierManager::Notify("WorldBossFight");
+  }
   // Looks up the GodSlainCsvData row while building the record, so that row must already be in the
   // table; the constructor adds it.
   WildBossData& StoreWildBoss(int64_t hp, bool live = true) {
@@ -173,13 +179,19 @@
   // Revives already used, as the server's record counts them.
   int32_t reviveNum;
   bool offered;
+  // The HUD's text when the fight opens: the revives left and the limit.
+  std::string counter;
 };
 
 // Row 20 of the constants sets the limit, and 6 applies when the row is missing. A revive is
 // offered while the used number is below it: 5 of 6 and 2 of 3 are offered, 6 of 6 and 3 of 3 end
-// the fight as a loss.
+// the fight as a loss. The counter on the HUD has to follow the same limit.
 TEST_F(BossRoundsTest, ADeadPlayerIsOfferedARevivalWhileRevivesAreLeft) {
-  const std::vector<ReviveCase> cases = {{"", 5, true}, {"", 6, false}, {"3", 2, true}, {"3", 3, false}};
+  const std::vector<ReviveCase> cases = {{"", 5, true, "1/6"},
+                                         {"", 6, false, "0/6"},
+                                         {"3", 0, true, "3/3"},
+                                         {"3", 2, true, "1/3"},
+                                         {"3", 3, false, "0/3"}};
   for (const ReviveCase& limit : cases) {
     SCOPED_TRACE(limit.constant + "/" + std::to_string(limit.reviveNum));
     // Rows outlive a pass of the loop, so the table is dropped to make the missing-row cases
@@ -189,12 +201,13 @@
     // Forgets the results of the previous case, which LastResult would otherwise report.
     opens_.clear();
     StoreWorldBoss(1000000, true, limit.reviveNum);
-    Open(Record(8000, kBossLevel));
+    FightWindow* window = Open(Record(8000, kBossLevel));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextOf(window->Hud().Controls().RebornTime), limit.counter);
     // Closes any popup left from opening the fight, so that one seen below can only come from the
     // answer.
     Manager().CloseWindow(WindowID::PopupWindow);
-    StoreWorldBoss(1000000, false, limit.reviveNum);
-    NotifierManager::Notify("WorldBossFight");
+    AnswerWithDeath(limit.reviveNum);
     EXPECT_EQ(PopupShows("Reborn"), limit.offered);
     EXPECT_EQ(LastResult(), limit.offered ? "none" : "20,2");
     Manager().CloseWindow(WindowID::PopupWindow);
@@ -209,8 +222,7 @@
   AddConstant(21, "50");
   StoreWorldBoss(1000000);
   FightWindow* window = Open(Record(8000, kBossLevel));
-  StoreWorldBoss(1000000, false);
-  NotifierManager::Notify("WorldBossFight");
+  AnswerWithDeath(0);
   ASSERT_TRUE(TapPopup("Center/Reborn/btnGrid/btnOk"));
   EXPECT_EQ(Reports(kWorldBossRevive), 1u);
   // One revive used turns the counter into 5/6, and the rebuilt boss takes its HP from this
@@ -227,6 +239,39 @@
   ASSERT_TRUE(PopupShows("OneBtnText"));
   EXPECT_EQ(LastResult(), "none");
   ASSERT_TRUE(TapPopup("Center/OneBtnText/btnGrid/btnOk"));
+  EXPECT_EQ(LastResult(), "20,2");
+}
+
+// One fight played through all its revives, with a limit of 2: the counter goes down with each
+// revive in the server's record, and the death after the last one is a loss without an offer.
+TEST_F(BossRoundsTest, RevivalsCountDownToTheLimitAndTheNextDeathIsALoss) {
+  AddConstant(20, "2");
+  // Two revives cost 60, well within the player's 100 gold.
+  AddConstant(21, "30");
+  StoreWorldBoss(1000000);
+  FightWindow* window = Open(Record(8000, kBossLevel));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(TextOf(window->Hud().Controls().RebornTime), "2/2");
+  const std::vector<std::string> counters = {"1/2", "0/2"};
+  for (int32_t used = 0; used < 2; ++used) {
+    SCOPED_TRACE(std::to_string(used) + " revives used");
+    AnswerWithDeath(used);
+    ASSERT_TRUE(PopupShows("Reborn"));
+    ASSERT_TRUE(TapPopup("Center/Reborn/btnGrid/btnOk"));
+    EXPECT_EQ(Reports(kWorldBossRevive), static_cast<size_t>(used) + 1);
+    EXPECT_EQ(LastResult(), "none");
+    // The other players go on striking the boss meanwhile.
+    const int64_t hp = 900000 - 100000 * used;
+    StoreWorldBoss(hp, true, used + 1);
+    NotifierManager::Notify<int32_t>("WorldBossRevive", 0);
+    EXPECT_EQ(TextOf(window->Hud().Controls().RebornTime), counters[used]);
+    EXPECT_EQ(window->State().MonsterFighter[0]->curHp, hp);
+    // An offer seen after the next death can then only come from that death.
+    Manager().CloseWindow(WindowID::PopupWindow);
+  }
+  AnswerWithDeath(2);
+  EXPECT_FALSE(PopupShows("Reborn"));
+  EXPECT_EQ(Reports(kWorldBossRevive), 2u);
   EXPECT_EQ(LastResult(), "20,2");
 }
 
